When the two-way export writes a link, it handles a missing reverse direction in two ways: volume, capacity and lanes start at zero and are overwritten if a reverse exists, while the column volumes rely on a null pointer that is tested again at the sum. Make a missing reverse count as zero by one consistent rule, so the loop is easier to follow. The output must stay identical.

For each record k, the loop in write_two_way_export looks up reverse[k], which is negative when the link has no reverse record. It turns that into the flag paired, declares three mutable int64 variables at zero and a null reverse_columns pointer, and fills all four inside an if block. Much further down, the column sum tests reverse_columns again to choose between the reverse value and 0. So the single fact that an absent reverse contributes zero is expressed once as default values and once as a null check, and a reader has to connect the two across the lines that build the record.

The rule belongs next to the data it describes, so I put it in ExportTable. One small static function, value_or_zero, takes one of the per-record vectors and a record index, and returns 0 for a negative index. A second, column_or_zero, does the same for one column volume and reuses columns_of for the position. The loop then keeps the index as reverse_record, and the three reverse values become const, each initialised where it is declared. I considered adding a record of zeros to the table for unpaired links to point at, but then the table would hold an entry that is not in the file, and code that walks the table would have to skip it. A reader that handles the negative index is simpler.

Take a record from node 10 to node 20 with 2 lanes and a first column volume of 120, and no record from 20 to 10. Today reverse_lanes stays 0 and reverse_columns stays null, so the lane total is 2 and the column sum is 120. With the new functions the index is -1, both reads return 0, and the totals are again 2 and 120. If the reverse record exists with volume 300, 1 lane and a column volume of 80, both forms give a reverse_volume of 300, a lane total of 3 and a column sum of 200. The record from 20 to 10 is still skipped, because it has a reverse and its B node is below its A node.

Two details need care. The column sum is 64-bit today because own_columns[v] is widened explicitly; since column_or_zero returns std::int64_t, the addition is still done in 64 bits without that cast. A link from a node to itself pairs with itself, as the comment says, and since its B node is not below its A node it is still written, so the skip condition must keep exactly the same meaning. When there are no column volumes the column loop does not run, so column_or_zero is not called at all.

Nothing a caller sees changes, so a test should compare the written lines exactly. The useful cases are a link without a reverse, a pair whose higher-numbered A node comes first in the file, and a link from a node to itself, with column volumes present so that both functions are exercised.

@@ -82,6 +82,14 @@
   const std::int32_t* columns_of(std::size_t record) const {
     return columns.data() + record * static_cast<std::size_t>(columns_per_record);
   }
+  // The two below take a record index that may be -1, for a reverse record that
+  // is not in the file: each of its values counts as 0.
+  static std::int64_t value_or_zero(const std::vector<std::int32_t>& field, std::int64_t record) {
+    return record < 0 ? 0 : field[static_cast<std::size_t>(record)];
+  }
+  std::int64_t column_or_zero(std::int64_t record, std::size_t v) const {
+    return record < 0 ? 0 : columns_of(static_cast<std::size_t>(record))[v];
+  }
 };
 
 ExportTable read_link_export(TextFile& file, int values, bool counts) {
@@ -150,19 +158,13 @@
   const std::size_t columns = static_cast<std::size_t>(table.columns_per_record);
   std::string line;
   for (std::size_t k = 0; k < table.size(); ++k) {
-    const bool paired = reverse[k] >= 0;
+    const std::int64_t reverse_record = reverse[k];
     // A pair is written once, from its record whose A node is below its B node
     // (a link from a node to itself is written too: it pairs with itself).
-    if (paired && table.b_nodes[k] < table.a_nodes[k]) continue;
-    std::int64_t reverse_volume = 0, reverse_capacity = 0, reverse_lanes = 0;
-    const std::int32_t* reverse_columns = nullptr;
-    if (paired) {
-      const std::size_t r = static_cast<std::size_t>(reverse[k]);
-      reverse_volume = table.volumes[r];
-      reverse_capacity = table.capacities[r];
-      reverse_lanes = table.lanes[r];
-      reverse_columns = table.columns_of(r);
-    }
+    if (reverse_record >= 0 && table.b_nodes[k] < table.a_nodes[k]) continue;
+    const std::int64_t reverse_volume = ExportTable::value_or_zero(table.volumes, reverse_record);
+    const std::int64_t reverse_capacity = ExportTable::value_or_zero(table.capacities, reverse_record);
+    const std::int64_t reverse_lanes = ExportTable::value_or_zero(table.lanes, reverse_record);
     line = int_field(table.a_nodes[k], 6);
     line += int_field(table.b_nodes[k], 6);
     line.append(table.copied, k * k_copied_width, k_copied_width);
@@ -176,7 +178,7 @@
     line += int_field(table.lanes[k] + reverse_lanes, 3);
     const std::int32_t* own_columns = table.columns_of(k);
     for (std::size_t v = 0; v < columns; ++v)
-      line += int_field(std::int64_t{own_columns[v]} + (reverse_columns ? reverse_columns[v] : 0), 7);
+      line += int_field(own_columns[v] + table.column_or_zero(reverse_record, v), 7);
     out.line(line);
   }
   out.close();
